When the app goes away or closes its end of the pipe, the PDF reader process does not behave as it promises. If the app has already ended before the reader asks to die with it, the reader carries on with a job whose answer has no reader. An answer that cannot be delivered usually kills the process by a signal, so it looks like a crash instead of the exit status `kNotSent`. A non-blocking output that is full for a moment is also treated as a failure. Orphaned jobs should end early, undeliverable answers should give `kNotSent`, and a full output should be waited for.

The process has an exit status for an answer that does not arrive, `kNotSent`, and `writeAll` is written as if a failed write always came back as a return value. It retries on `EINTR`, returns false when `n <= 0`, and leaves the rest to its caller. On Linux that is not what happens in the most ordinary failure. Writing to a pipe whose read end is closed raises `SIGPIPE`, and its default action ends the process before `write` returns.

The same holds for the bound on written files. The opening comment says that no file is written, and the exceeded file size limit behind such a bound is announced by `SIGXFSZ`, which also ends the process by default. So if someone redirects the output to a regular file, the process probably dies there by a signal too. In both cases `kNotSent` is a status that the code intends but does not reach, and whoever collects the exit sees something like a page that broke the PDF engine.

The second weakness is in the promise to end with the app. `prctl(PR_SET_PDEATHSIG, SIGKILL)` only arranges a signal for a death that happens after the call. If the starting process ends between starting this one and that line, the kernel sends nothing, because the process has already been given a new parent. The reader then loads the file and works up to its processor limit for nobody.

The third one is smaller but sits in the same loop. If the answer's descriptor is non-blocking, a full pipe makes `write` return -1 with `EAGAIN`. The present loop only excuses `EINTR`, so it returns false and the answer is cut short although the other side is still reading. Non-blocking mode belongs to the open file description and not to this process, so the reader can inherit it from whoever set up the pipe.

For the signals, I ignore `SIGPIPE` and `SIGXFSZ` at the start of `main`. The writes then fail with `EPIPE` or `EFBIG`, and the existing `n <= 0` test turns that into false. A handler would need a flag and would gain nothing over the error code. `send` with `MSG_NOSIGNAL` only works on sockets, so it does not fit a pipe. If `std::signal` itself fails, I return `kLimits`, which is the status already used when the process cannot prepare itself.

For the app that is already gone, the usual remedy is to compare `getppid()` with the expected parent. This process is not told the expected pid, and comparing with 1 is wrong where another process adopts orphans. What it does hold is the write end of the answer, and the kernel reports on that end when no reader is left. A `poll` with no requested events and a zero time-out returns `POLLERR` for a pipe without readers and `POLLHUP` for a closed socket, and it never waits. That is also the more useful question, because it covers an app that is alive but has dropped the pipe.

I ask that question twice. The first time is right after the standard output has been moved aside, before the Qt application object is created. By then the death signal is armed, so an app that ended earlier is noticed through its closed end, and one that ends later triggers the signal. The second time is after the document has loaded and before the branch on the request's kind, because loading may take a while and both kinds of job profit from stopping there. I do not try to interrupt work that is already under way: the death signal covers the app ending, and the next write notices a dropped pipe.

Take an answer of 100000 bytes on a non-blocking pipe that has room for 65536. The first `write` returns 65536, and `size` drops to 34464. If the app has not read anything yet, the second `write` returns -1 with `EAGAIN`. Under the present lines `writeAll` returns false at that point and 34464 bytes are lost. Under the new lines `waitWritable` sleeps in `poll` until there is room, and the loop goes on from the same `data` pointer.

Now take the same 100000 bytes on a pipe whose reader has closed its end. Under the present lines the first `write` raises `SIGPIPE` and the process is gone. Under the new lines that `write` returns -1 with `EPIPE`, neither retry branch matches, and `writeAll` returns false. If the end was closed before the job began, the process does not get that far, because `readerGone` is true at the first look and the exit status is 6.

`waitWritable` needs care when the reader disappears while the pipe is full. In that case `poll` reports `POLLERR` without `POLLOUT`, so the function returns false instead of looping. If both are reported, it returns true and the next `write` fails with `EPIPE`, which ends the loop as well. I give this `poll` no time-out, because a blocking pipe would also wait without a limit, and the opening comment leaves wall-clock time to the app. In `readerGone` a failed `poll` counts as a reader still being there, so an odd error cannot refuse a job that would have worked.

One difference can be noticed from outside. When nobody is reading, the status is now `kNotSent` even if the file is also unreadable, because the first look comes earlier than the load. I consider that right, since no one is left to use the finer reason. One gap remains: if some other process has inherited the read end, the pipe does not look closed, and an orphaned reader works on as it does today.

A test should start the process with a pipe whose read end is already closed and expect exit status 6 with a normal exit, not a signal. A second one should set the write end to non-blocking, read slowly, and compare the bytes with those from a blocking pipe. A third could redirect the output to a regular file and expect `kNotSent` as well. The race with the app's death is hard to time, but the closed pipe exercises the same look at the answer's other end.

@@ -11,8 +11,14 @@
 // app's wall-clock time-out standing well behind it), no core file and no file written;
 // it dies with the app. Its
 // standard output is kept for the answer alone: what a library prints goes nowhere.
+//
+// An answer that nobody is left to read is not worked for: the process looks whether the
+// other end of its standard output is still open before it opens the file, and again
+// before it measures or draws pages. An answer that cannot be sent ends it with an exit
+// status of its own (kNotSent), not with a signal that would look like a crash.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +36,9 @@
 
 namespace proto = platform::docs::pdfreader;
 
+// What the process ends with, unless a signal ends it first (out of processor time, or
+// the app ending). kNotSent: nobody is left to read the answer, or writing it failed;
+// what was written of it by then is not a whole answer.
 enum Exit { kDone = 0, kBadArguments = 2, kLimits = 3, kNotRead = 4, kNotDrawn = 5, kNotSent = 6 };
 
 bool limit(int resource, rlim_t soft, rlim_t hard) {
@@ -37,10 +46,41 @@
   return setrlimit(resource, &r) == 0;
 }
 
+// Makes a write that cannot be taken fail with an error instead of ending the process:
+// EPIPE when the other end is closed (SIGPIPE), EFBIG when the output is a file and
+// none may be written (SIGXFSZ).
+bool ignoreWriteSignals() {
+  return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+}
+
+// Whether the other end of `fd` (a pipe or a socket) is closed, so that nobody can read
+// what is written to it. Waits for nothing; when it cannot tell, the reader counts as
+// still there.
+bool readerGone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until `fd` takes more bytes. False when it never will: its other end was closed
+// while it was full.
+bool waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (p.revents & POLLOUT) != 0;
+}
+
+// Writes all of `data`, however little `fd` takes at a time. It may be non-blocking: that
+// is up to the process that made it, and a full pipe is no failure then.
 bool writeAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size_t(std::min<qint64>(size, 1 << 20)));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= n;
@@ -51,8 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ends with the process that started it.
+  // Ends with the process that started it. No signal comes when that process had ended
+  // before this call: the first look at the answer's other end, below, is for that.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (!ignoreWriteSignals()) return kLimits;
 
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -69,6 +111,8 @@
   const int answer = dup(STDOUT_FILENO);
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (answer < 0 || nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) return kLimits;
+  // The app may be gone already, or have given the job up.
+  if (readerGone(answer)) return kNotSent;
 
   int qtArgc = 1;
   QCoreApplication app(qtArgc, argv);
@@ -79,6 +123,10 @@
   if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0) {
     return kNotRead;
   }
+
+  // Loading may have taken a while: the pages are worth their time only if somebody
+  // still waits for them.
+  if (readerGone(answer)) return kNotSent;
 
   if (request->kind == proto::Request::Kind::Sizes) {
     QList<QSizeF> sizes;
